The trail behind arm 2's tip joins the samples with straight lines. That looks right while the tip moves slowly. When the arms whip round fast enough for the tip to cover many pixels between two samples, the trail becomes a chain of visible corners, although the tip itself swings along a curve. Please draw such fast stretches as a smooth curve that still passes through the sampled places. Where the samples lie close together or in a straight line, the trail should look as it does now. Gaps must stay gaps, and a sharp reversal should stay a corner.

Trail::draw walks the kept samples band by band, collects one QPoint per valid sample and hands each run to surface.polyline. The only filtering is that a point equal to the one before it is dropped, which helps a slow tip. Nothing handles the opposite case, where two neighbouring samples are far apart. Between them the picture is simply the chord.

The samples are 1 ms apart, so at moderate speeds a chord is a few pixels long and cannot be told from the arc it replaces. The error grows quickly with speed, because the bulge of an arc over its chord grows with the square of the chord's length. With light arms or high starting rates the tip can cover tens of pixels in one sample, and then the trail shows corners that the motion does not have.

The stored samples themselves are fine. What is missing is a better guess at the path between them, so I keep the ring as it is and do the work while drawing. Adding in-between points in follow would be the other obvious place, since the angles are at hand there. But the ring holds one entry per sample, and age, band and fading all count entries, so extra entries would shorten the two seconds that the trail covers. It would also leave out callers that use add directly.

For the shape I take a cubic Hermite curve over each long stretch. It passes through both samples, and its direction at each sample comes from the two stretches that meet there. Because the samples are equally spaced in time, the sum of those two stretches points along the central-difference velocity, so it is a natural choice. Both neighbouring curves use the same sum, so they leave and enter a shared sample in the same direction, and no corner remains there when both stretches are curved.

I scale each end direction to the length of the chord instead of using the usual Catmull-Rom half sum. The half sum can be much longer than a short chord that has a long neighbour, and the curve can then overshoot and loop. With the chord's own length the curve stays close to the chord, and a stretch whose two directions both equal the chord is exactly the straight line.

Take the samples (10, 90), (50, 60), (100, 60) and (140, 90). The middle stretch is 50 pixels long, and today it is a flat line whose middle is at (75, 60). The neighbouring stretches are (40, -30) and (40, 30), so the end directions come out near (47.4, -15.8) and (47.4, 15.8). The middle of the curve is then 60 - 3.95 in y, which rounds to the point (75, 56). A circle through these four samples would bulge by about 4.05 pixels, so the curve is well within a pixel of it.

The opposite example is a trail of just (20, y) and (80, y). That stretch is 60 pixels long, but it has no neighbour on either side, so nothing says which way it bends. It stays one straight segment with the same two points as today. Evenly or unevenly spaced samples along one line give the same result, because the cross product of neighbouring stretches is zero, and I test for that before splitting anything.

Gaps need care. A stretch that touches an invalid sample, or that reaches beyond the oldest or newest sample kept, counts as a zero vector. Its dot product with any neighbour is zero, so it contributes no direction, and the curve beside a gap simply starts along its own chord. Within a band, points are only inserted when used is above zero. Since a gap calls stroke, which resets used, that means the previous sample is valid. No curve can therefore bridge a gap.

A tip that reverses within one sample is a different matter from one that sweeps round. If two neighbouring stretches turn by a right angle or more, their dot product is zero or negative, and I let the chord stand as the direction on both sides. Smoothing there would invent a wide loop from very little evidence, so a corner is the more honest picture.

The number of pieces follows the length: one per 8 whole pixels, up to 8 pieces. Stretches shorter than 16 pixels therefore stay a single segment, and an ordinary trail gives the polyline the same points as before. The cap also bounds the buffer. A band has at most BAND stretches, so BAND * MAX_PIECES + 1 points, which is 161, always suffice. The array on the stack grows from 21 points to that, and there is still one polyline call per unbroken run in a band, so the number of strokes does not rise.

Band borders need no special treatment, because each curve looks its neighbours up by sample number and not by what the current band has collected. The last stretch before the tip has no successor yet, so it may shift slightly once the next sample arrives. That is unavoidable without predicting the motion. Coordinates can be very large, so I take the differences in double, and roundHalfEven saturates on the way back to 32 bits.

A test should pin down the four-sample example: (75, 56) carries the trail and (75, 60) does not, while the samples themselves are still painted. It should also check that a long two-sample trail stays on its row, that a gap between distant samples remains unpainted, and that a right-angle turn with long sides keeps both sides straight. A path with steps below 16 pixels is worth comparing with plain polylines through its samples, since that is the everyday case that must not change.

@@ -2,6 +2,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
 
 #include "display/arms.h"
 #include "model/numbers.h"
@@ -9,6 +10,11 @@
 namespace trindel::display {
 
 namespace {
+
+// A long stretch between two samples is drawn as a curve in pieces of at least PIECE_LENGTH
+// pixels, at most MAX_PIECES of them.
+constexpr double PIECE_LENGTH = 8.0;
+constexpr int MAX_PIECES = 8;
 
 std::int32_t channel(std::int32_t from, std::int32_t to, double f) {
     return roundHalfEven(from + (to - from) * f);
@@ -22,6 +28,48 @@
 }
 std::int32_t blue(ui::Colour c) {
     return static_cast<std::int32_t>((c >> 16) & 0xFF);
+}
+
+// The way from one sample to the next, in pixels; zero where there is none.
+struct Stretch {
+    double x, y;
+};
+
+double length(Stretch s) {
+    return std::hypot(s.x, s.y);
+}
+
+// Whether the path bends gently from one stretch into the other: not straight on, and by
+// less than a right angle. A sharper turn is a corner, and a zero stretch bends nothing.
+bool bends(Stretch a, Stretch b) {
+    return a.x * b.x + a.y * b.y > 0.0 && a.x * b.y - a.y * b.x != 0.0;
+}
+
+// The direction of the path where `chord` meets its neighbour, as long as the chord. The
+// samples are equally far apart in time, so the sum of the two points along the velocity.
+Stretch tangent(Stretch chord, Stretch neighbour) {
+    if (!bends(chord, neighbour))
+        return chord;
+    const Stretch sum{chord.x + neighbour.x, chord.y + neighbour.y};
+    const double scale = length(chord) / length(sum);
+    return {sum.x * scale, sum.y * scale};
+}
+
+// The pieces a stretch is drawn in: one, a straight line, if it is short or nothing bends it.
+int piecesOf(Stretch before, Stretch chord, Stretch after) {
+    if (!bends(before, chord) && !bends(chord, after))
+        return 1;
+    return static_cast<int>(
+        std::clamp(length(chord) / PIECE_LENGTH, 1.0, static_cast<double>(MAX_PIECES)));
+}
+
+// The point at t (0..1) of the cubic Hermite curve over `chord` with these end tangents.
+PixelPoint curvePoint(PixelPoint from, Stretch chord, Stretch start, Stretch end, double t) {
+    const double c = t * t * (3.0 - 2.0 * t);
+    const double s = t * (1.0 - t) * (1.0 - t);
+    const double e = t * t * (t - 1.0);
+    return {roundHalfEven(from.x + c * chord.x + s * start.x + e * end.x),
+            roundHalfEven(from.y + c * chord.y + s * start.y + e * end.y)};
 }
 
 }  // namespace
@@ -83,13 +131,21 @@
 
 // Oldest first, so the fresher part lies over the older where the path crosses itself. Each
 // band of samples is one polyline in one colour: a tick's worth of the path costs one stroke.
+// Where a fast tip leaves its samples far apart, the polyline follows a curve through them.
 void Trail::draw(ui::DrawingSurface& surface) const {
     if (count_ < 2)
         return;
     const std::int64_t newest = count_ - 1;
     const std::int64_t oldest = std::max<std::int64_t>(0, count_ - SIZE);
     surface.setDrawWidth(WIDTH);
-    QPoint points[BAND + 1];
+    QPoint points[BAND * MAX_PIECES + 1];
+    // The stretch from sample k - 1 to sample k; zero at a gap and beyond the trail's ends.
+    const auto stretch = [&](std::int64_t k) -> Stretch {
+        if (k <= oldest || k > newest || !sample(k - 1).valid || !sample(k).valid)
+            return {0.0, 0.0};
+        const PixelPoint from = sample(k - 1).at, to = sample(k).at;
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+    };
     std::int64_t n = oldest;
     while (n < newest) {
         // The band of samples n..end, ending at a multiple of BAND or at the tip.
@@ -101,16 +157,30 @@
                 surface.polyline(points, used, colour);
             used = 0;
         };
+        const auto append = [&](PixelPoint at) {
+            const QPoint point(at.x, at.y);
+            // A slow tip stays on one pixel for many samples: one point does for them all.
+            if (used == 0 || points[used - 1] != point)
+                points[used++] = point;
+        };
+        // The points between samples k - 1 and k, both valid: none if the stretch is straight.
+        const auto appendCurve = [&](std::int64_t k) {
+            const Stretch before = stretch(k - 1), chord = stretch(k), after = stretch(k + 1);
+            const int pieces = piecesOf(before, chord, after);
+            const Stretch start = tangent(chord, before), finish = tangent(chord, after);
+            for (int i = 1; i < pieces; ++i)
+                append(curvePoint(sample(k - 1).at, chord, start, finish,
+                                  static_cast<double>(i) / pieces));
+        };
         for (std::int64_t k = n; k <= end; ++k) {
             const Point& p = sample(k);
             if (!p.valid) {
                 stroke();
                 continue;
             }
-            const QPoint point(p.at.x, p.at.y);
-            // A slow tip stays on one pixel for many samples: one point does for them all.
-            if (used == 0 || points[used - 1] != point)
-                points[used++] = point;
+            if (used > 0)
+                appendCurve(k);
+            append(p.at);
         }
         stroke();
         n = end;
